In a knowledge-base source, a run of consecutive numbers in the codes of a prm record or the list of an elc or cnc record has to be typed out number by number, which is tedious and makes it easy to skip one. Accept a range such as 1001-1005, both ends included, and report one that runs backwards or holds more than 255 numbers. References to missing prm records must still be reported.

NumberList reads each word after the field name with a single call to Number, which takes the whole word as one decimal value between low and high. A word with a dash in it therefore never passes. In a cnc record of type P, "list 1-3" gives the error that "1-3" is not a number from 1 to 255, and nothing goes into block_.list. The author has to write "list 1 2 3" instead.

NumberList is the right place for ranges, because the codes and list fields that hold plain numbers share it, and each caller already passes its own bounds. I split a word at its first dash and give both halves to Number with the same low and high. Without a dash, the last value is simply the first one, so a single number is still appended once. I keep the present message for a word with a bad half: "-5" has an empty first half, "5-" has an empty second half, and "1-2-3" leaves "2-3" as its second half, so all three are still refused with the same text as now.

Two kinds of range have valid ends but still make no sense. "5-3" would silently expand to nothing, so it gets its own error. A very wide range such as "0-65535", where the bounds allow it, would turn a few characters into 65536 items, far beyond kMaxListItems. I refuse a range of more than 255 numbers before expanding it, rather than filling the list first and leaving the complaint to a later count. The comparison is on the difference of the ends, so "1-255", with a difference of 254, is accepted, while "909-1164", with a difference of 255 and thus 256 numbers, is not.

The cnc branch needs attention too. For type P it parses the words a second time with Number to fill principle_refs_, which Finish later compares with the prm records. If only NumberList learned about ranges, "1-3" would add three items but no references, and a missing prm record 3 would go unnoticed. Repeating the range parsing there would mean two copies of the same rules. I prefer to remember the size of block_.list before the call and take the references from whatever NumberList appended. For single numbers this gives the same references as now, since both parses use the bounds 1 and 255 for type P. Starting from the remembered size also keeps a second list line from registering the items of the first one again under the wrong line number.

A test should pin down that "list 1-3" in a type P record gives items 1, 2 and 3, and that with only two prm records it reports record 3 on the line of the list. It should also cover "910-912" in a type S record, a range mixed with single numbers, "4-4" as one item, the backwards "5-3", and the pair "1-255" and "909-1164" around the size limit.

@@ -174,12 +174,23 @@
 void Parser::NumberList(int line, const std::vector<std::string_view>& words, std::uint32_t low,
                         std::uint32_t high) {
   // Items are added to those already in the block, so several list or codes lines form one list.
-  // Bad words are reported and left out.
+  // A word is a number or a range: "1001-1003" stands for 1001, 1002 and 1003. Bad words are
+  // reported and left out.
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const auto v = Number(words[i], low, high);
-    if (!v) Error(line, "\"" + std::string(words[i]) + "\" is not a number from " + std::to_string(low) + " to " +
-                            std::to_string(high));
-    else block_.list.push_back(*v);
+    const auto dash = words[i].find('-');
+    // Without a dash, substr takes the whole word, and the range is that one number.
+    const auto first = Number(words[i].substr(0, dash), low, high);
+    const auto last = dash == std::string_view::npos ? first : Number(words[i].substr(dash + 1), low, high);
+    const std::string quoted = "\"" + std::string(words[i]) + "\"";
+    if (!first || !last)
+      Error(line, quoted + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+    else if (*last < *first)
+      Error(line, quoted + " is a range that runs backwards");
+    else if (*last - *first >= formats::kMaxListItems)
+      // Refused before it is expanded, so that a short word cannot add thousands of items.
+      Error(line, quoted + " is a range of more than " + std::to_string(formats::kMaxListItems) + " numbers");
+    else
+      for (std::uint32_t v = *first; v <= *last; ++v) block_.list.push_back(v);
   }
 }
 
@@ -210,15 +221,15 @@
   else if (key == "list" && kind == Kind::kCnc) {
     // The type decides the range of the items, so it has to be known first: P takes record numbers
     // from 1 to 255, S takes item-B entries.
+    const std::size_t before = block_.list.size();
     if (block_.type == 0) Error(line, "type comes before the list");
     else if (block_.type == 'P') NumberList(line, words, 1, 255);
     else NumberList(line, words, formats::kItemBEntryBase, kMaxItemBEntry);
     // A cnc record may name a prm record that comes later in the source, so the numbers are kept
-    // with their line and compared in Finish. Words that fail here were already reported by
-    // NumberList.
+    // with their line and compared in Finish. They are the items this line has added, ranges
+    // expanded and bad words left out.
     if (block_.type == 'P')
-      for (std::size_t i = 1; i < words.size(); ++i)
-        if (auto v = Number(words[i], 1, 255)) principle_refs_.emplace_back(line, *v);
+      for (std::size_t i = before; i < block_.list.size(); ++i) principle_refs_.emplace_back(line, block_.list[i]);
   } else if (key == "list" && kind == Kind::kStd) {
     for (std::size_t i = 1; i < words.size(); ++i) {
       const auto colon = words[i].find(':');
